On the age page, showLife reads the birth box and the as-of box with two nearly identical stretches of code, mixed in with the code that shows the result. The names 生年月日 and 基準日 are also typed out again for each box's label and inside the messages about it, so a change of wording can easily miss one. Please simplify this so that both boxes are read the same way, each box's name is given once, and showLife is short enough to follow. Labels, messages, their order of precedence and the table must stay exactly as they are.

showLife currently does two jobs. It turns the text of two boxes into the values that lifeProfile needs, and it decides whether the table or a message is shown. The two jobs are interleaved: almost every step of the reading ends in its own showMessage call and return. There are four such exits before the result of lifeProfile is even looked at, and a reader has to pass all of them to find the three values that matter: birth, as-of day and sex.

The duplication is in the middle of that sequence. The birth and the as-of date each call parseYearQuery with the box text converted by toStdString, the same shownUserEra pointer and the same m_eras.everyEra(). Each then tests the QueryResult and passes its error to queryErrorText. Only the box and its name differ. If the parser ever needs another argument, both calls have to change together, and nothing in the code enforces that.

The second repetition is the names. createInputs passes 生年月日 and 基準日 to createDateEdit as accessible names, then passes the same literals to createLabel. showLife writes them again for queryErrorText, and once more inside the prompt for an empty birth box and inside the refusal of a year-only as-of date. If one of them is reworded and another is missed, the label on screen and the message about that box no longer agree.

The name already has a natural home, because a widget carries its accessible name. So I let createLabel take its text from buddy->accessibleName() and drop the text parameter. The reading code asks the box for the same property. A pair of string constants would also remove the literals, but each caller would still have to pair the right constant with the right box. Asking the widget makes a mismatch impossible.

For the reading itself I add small functions in the unnamed namespace. Private member functions would need declarations in the class, and these helpers need no access to the page: a box, the user era and the eras are enough. Keeping them free also makes it obvious that reading changes nothing on the page, since they take the QLineEdit by const reference and cannot call showMessage.

Each of these functions returns either a value or the message that explains its absence. I use a small template, Reading, with an optional value and a QString. QueryResult and LifeResult already follow that pattern, an optional with an error beside it, so the shape is familiar here. Reusing QueryResult directly would not work, because two of the refusals are not parser errors: the empty birth box, and an as-of query that has no date. Neither has a QueryError of its own.

readQuery holds the single parseYearQuery call and the single use of queryErrorText. readBirth adds the prompt for blank text and the conversion through lifeBirthOf. readAsOf adds the demand for a full date. The difference between the two boxes is therefore visible in two short functions, while what they share exists once. I do not merge readBirth and readAsOf behind a flag, because their results have different types and their extra rules have nothing in common.

The user era needs some care, because the parser takes a pointer. Today a local optional in showLife owns it and shownUserEra points into that. In the new code userEraOf builds the optional from the options, showLife still owns it, and readQuery forms the pointer only for the duration of the call. When userEraShown is false the optional is empty and the parser receives nullptr, as it does now. The optional is built once and serves both boxes.

Take a birth box holding 1989 and an as-of box in which the user typed 2024. Under the present lines the birth parses, then the as-of text parses as a year without a date, and showLife shows 基準日は、年月日で入れてください. Under the new lines readAsOf finds no date and returns the accessible name 基準日 followed by は、年月日で入れてください. The joined text is identical, and showLife passes it to showMessage.

Now take a birth box holding only blanks. The present code trims the text, finds it empty and shows 生年月日か、生まれた年を入れてください without calling the parser. readBirth makes the same trimmed test first and returns 生年月日 joined with か、生まれた年を入れてください. That test has to stay ahead of readQuery; otherwise the user would probably get the general message about unreadable text instead of the prompt.

The order of refusals matters when both boxes are wrong. If the birth cannot be read and the as-of box holds 2024, the present code complains about the birth and never looks at the as-of box. The new showLife keeps that order: it reads the birth, returns on failure, and only then reads the as-of date. Collecting both readings first and choosing between them afterwards would be slightly more symmetrical, but it would parse the second box for nothing.

An as-of box that the user has not typed in must not be parsed at all. The page uses m_today there, so that the table matches the day in the box, and I keep that rule and its comment in showLife, next to m_asOfTyped. In that case the Reading simply holds m_today with an empty message. With a birth of 1989-04-02 and m_today at 2023-05-20, both versions hand lifeProfile the same birth, the same day and options.sex.

Relying on the accessible name makes it carry more than it did before. Someone who changes it purely for screen readers would now also change the label and the messages. I think that is right for these two boxes, since all of them should use one name, but I state it in a comment where the names are given. It still has to be checked that createDateEdit sets the name unaltered; its argument suggests as much. The boxes exist before their labels are made, so the name is there when createLabel reads it.

Callers see no difference: enter and followToday keep their signatures, and a call such as enter(1989) leads through the same reading as before. The behaviour worth pinning down is exact text: both labels, the prompt for a blank birth, an unreadable text in each box, and a year alone as the as-of date. One more case should have both boxes wrong and expect the birth's message. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -61,9 +61,10 @@
         + QStringLiteral("を読み取れません。平成元年4月2日、H1.4.2、1989-04-02、1989/4/2 のように入れてください");
 }
 
-QLabel* createLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The label shows the accessible name of its box, so the two always agree.
+QLabel* createLabel(QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(buddy->accessibleName(), parent);
     label->setBuddy(buddy);
     return label;
 }
@@ -90,6 +91,55 @@
     button->setCursor(Qt::PointingHandCursor);
     setHint(button, hint);
     return button;
+}
+
+// What the page reads from a date box, or the message to show when the box does not give it.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString message; // when there is no value
+};
+
+// The user era, only while the options show it.
+std::optional<UserEra> userEraOf(const OptionSettings& options)
+{
+    if (!options.userEraShown)
+        return std::nullopt;
+    return UserEra{options.userEraName.toStdString(), options.userEraOrigin};
+}
+
+// The query typed in a date box.
+Reading<YearQuery> readQuery(const QLineEdit& box, const std::optional<UserEra>& userEra, const ModernEras& eras)
+{
+    const UserEra* shownUserEra = userEra ? &*userEra : nullptr;
+    const QueryResult typed = parseYearQuery(box.text().toStdString(), shownUserEra, eras.everyEra());
+    if (!typed)
+        return {std::nullopt, queryErrorText(box.accessibleName(), typed.error)};
+    return {typed.query, QString()};
+}
+
+// A birth may be a full date or a year alone. lifeBirthOf turns either query into the birth
+// lifeProfile takes.
+Reading<LifeBirth> readBirth(const QLineEdit& box, const std::optional<UserEra>& userEra, const ModernEras& eras)
+{
+    if (box.text().trimmed().isEmpty())
+        return {std::nullopt, box.accessibleName() + QStringLiteral("か、生まれた年を入れてください")};
+    const Reading<YearQuery> typed = readQuery(box, userEra, eras);
+    if (!typed.value)
+        return {std::nullopt, typed.message};
+    return {lifeBirthOf(*typed.value), QString()};
+}
+
+// Unlike the birth, the as-of date must be a full date. A year-only query such as "2024" parses
+// but is refused here.
+Reading<year_month_day> readAsOf(const QLineEdit& box, const std::optional<UserEra>& userEra, const ModernEras& eras)
+{
+    const Reading<YearQuery> typed = readQuery(box, userEra, eras);
+    if (!typed.value)
+        return {std::nullopt, typed.message};
+    if (!typed.value->date)
+        return {std::nullopt, box.accessibleName() + QStringLiteral("は、年月日で入れてください")};
+    return {typed.value->date, QString()};
 }
 
 } // namespace
@@ -154,6 +204,7 @@
 
 QLayout* AgePage::createInputs()
 {
+    // The accessible names given here are also the boxes' labels and stand in the messages about them.
     m_birthDateEdit = createDateEdit("birthDateEdit", QStringLiteral("生年月日"), QStringLiteral("Birth Date"), this);
     m_birthDateEdit->setPlaceholderText(QStringLiteral("平成元年4月2日、1989-04-02、1989"));
     m_asOfDateEdit = createDateEdit("asOfDateEdit", QStringLiteral("基準日"), QStringLiteral("As of"), this);
@@ -168,10 +219,10 @@
     // column stretches.
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(createLabel(QStringLiteral("生年月日"), m_birthDateEdit, this), 0, 0);
+    grid->addWidget(createLabel(m_birthDateEdit, this), 0, 0);
     grid->addWidget(m_birthDateEdit, 0, 1, 1, 2);
     grid->addWidget(m_maleButton, 0, 3);
-    grid->addWidget(createLabel(QStringLiteral("基準日"), m_asOfDateEdit, this), 1, 0);
+    grid->addWidget(createLabel(m_asOfDateEdit, this), 1, 0);
     grid->addWidget(m_asOfDateEdit, 1, 1);
     grid->addWidget(m_backToTodayButton, 1, 2);
     grid->addWidget(m_femaleButton, 1, 3);
@@ -316,46 +367,25 @@
 void AgePage::showLife()
 {
     const OptionSettings& options = m_options.values();
-    // The user era is passed to the parser only while the options show it. Its address is taken
-    // from this local optional, so it is valid only inside showLife.
-    const std::optional<UserEra> userEra = options.userEraShown
-        ? std::optional(UserEra{options.userEraName.toStdString(), options.userEraOrigin})
-        : std::nullopt;
-    const UserEra* shownUserEra = userEra ? &*userEra : nullptr;
-
-    const QString birthText = m_birthDateEdit->text();
-    if (birthText.trimmed().isEmpty()) {
-        showMessage(QStringLiteral("生年月日か、生まれた年を入れてください"));
-        return;
-    }
-    // A birth may be a full date or a year alone. lifeBirthOf turns either query into the birth
-    // lifeProfile takes.
-    const QueryResult birth = parseYearQuery(birthText.toStdString(), shownUserEra, m_eras.everyEra());
-    if (!birth) {
-        showMessage(queryErrorText(QStringLiteral("生年月日"), birth.error));
+    const std::optional<UserEra> userEra = userEraOf(options);
+
+    const Reading<LifeBirth> birth = readBirth(*m_birthDateEdit, userEra, m_eras);
+    if (!birth.value) {
+        showMessage(birth.message);
         return;
     }
 
     // The default is m_today, not a fresh clock reading, so the table always matches the day shown
     // in the as-of box.
-    year_month_day asOf = m_today;
-    if (m_asOfTyped) {
-        const QueryResult typed = parseYearQuery(m_asOfDateEdit->text().toStdString(), shownUserEra, m_eras.everyEra());
-        if (!typed) {
-            showMessage(queryErrorText(QStringLiteral("基準日"), typed.error));
-            return;
-        }
-        // Unlike the birth, the as-of date must be a full date. A year-only query such as "2024"
-        // parses but is refused here.
-        if (!typed.query->date) {
-            showMessage(QStringLiteral("基準日は、年月日で入れてください"));
-            return;
-        }
-        asOf = *typed.query->date;
+    const Reading<year_month_day> asOf = m_asOfTyped ? readAsOf(*m_asOfDateEdit, userEra, m_eras)
+                                                     : Reading<year_month_day>{m_today, QString()};
+    if (!asOf.value) {
+        showMessage(asOf.message);
+        return;
     }
 
     // lifeProfile can still refuse a parsed pair; lifeErrorText gives the reason, in UTF-8.
-    const LifeResult life = lifeProfile({lifeBirthOf(*birth.query), asOf, options.sex});
+    const LifeResult life = lifeProfile({*birth.value, *asOf.value, options.sex});
     if (!life) {
         showMessage(fromUtf8(lifeErrorText(life.error)));
         return;
